The grading tests click options only while Ana is the current student, and the one check that another student's grades stay untouched reads only Beto's P text. A fault that stored a code in Beto's R or J, or that kept grading Ana after Beto was picked, would go unnoticed. Cover grading Beto, moving between situations and returning to Ana, checking all three texts of both students.

The fixture reads one text at a time through Grades, which takes a row and a column. In the test that clicks optP 2 at position 5, Ana's R and J are checked separately, but for Beto in row 2 there is only the check on kColumnP. So the claim that a click touches the current cell only is proven for one of his three texts. None of the tests clicks an option while Beto is current, either, so nothing shows that a click follows the student list.

A concrete fault makes the gap plain. Suppose that click also put "2" at position 5 of Beto's R, giving "-xxx2xxxxxxxxxx". The present check compares only his P, still "-xxx-xxxxxxxxxx", and passes. Comparing R, P and J together fails on R. I therefore want a fixture helper, ExpectGrades, that takes a row and the three expected texts. It goes through the existing Grades accessor, and because its failures would otherwise all point inside the helper, it adds a SCOPED_TRACE naming the row. Beto's single P check becomes a call to it, which still makes the same P comparison.

The other half is a scenario that moves. Beto is picked first, while the situation is still number 0, and J gets option 1, so his J becomes "1xxx-xxxxxxxxxx". Then the second situation is picked and R gets option 3, so his R becomes "-xxx3xxxxxxxxxx" while his J keeps its "1". Ana's three texts must still be "-xxx-xxxxxxxxxx" at that point. If clicks stayed with the first student, both of Beto's codes would land in row 7 and the first expectation would already fail.

Returning to Ana matters as much as leaving her. The situation list stays at position 5, where Beto now holds a "3" in R, so after "Ver" the red options must be optR(4), optP(4) and optJ(4): her own cell, not his. Then optP 2 changes her P alone, and Beto's texts are compared again in full. I use a different criterion and a different code for each click, so that a swapped column or a repeated code cannot pass by coincidence. The session's UnsavedGrades counts the criteria that differ from the sheet last loaded, so it should be exactly 3 at the end, one for each click.

I considered writing the fifteen comparisons out with Grades each time, but the scenario checks whole students repeatedly, and the repetition would hide which text is meant to change. Comparing the entire tblEstudiantes with a copy would catch stray writes too, but it would not state the expected codes in a readable way. The picks and clicks go through the same Pick, Click and Grade calls as a grader's actions, so the test covers the window and not just the session. Only the tests change, and the program should already satisfy all of these expectations.

@@ -36,6 +36,14 @@
     const Text& Grades(int row, Column column) {
         return session_->Sheet().tblEstudiantes[row][column];
     }
+    // Checks all three texts of a student, so that a code stored in the wrong criterion or at the
+    // wrong position fails too.
+    void ExpectGrades(int row, const Text& r, const Text& p, const Text& j) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Grades(row, kColumnR), r);
+        EXPECT_EQ(Grades(row, kColumnP), p);
+        EXPECT_EQ(Grades(row, kColumnJ), j);
+    }
     QStringList Red() { return State().red; }
 };
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(Grades(7, kColumnP), "-xxx2xxxxxxxxxx");
     EXPECT_EQ(Grades(7, kColumnR), "-xxx-xxxxxxxxxx");
     EXPECT_EQ(Grades(7, kColumnJ), "-xxx-xxxxxxxxxx");
-    EXPECT_EQ(Grades(2, kColumnP), "-xxx-xxxxxxxxxx");
+    ExpectGrades(2, "-xxx-xxxxxxxxxx", "-xxx-xxxxxxxxxx", "-xxx-xxxxxxxxxx");
     EXPECT_EQ(Red(), (QStringList{"optR(4)", "optP(2)", "optJ(4)"}));
     EXPECT_EQ(session_->Sheet().intEstudiante, before.sheet.intEstudiante);
     EXPECT_EQ(session_->Sheet().intSituacion, before.sheet.intSituacion);
@@ -82,6 +90,28 @@
     // Option 5 stores "="; option 4 stores "-", so J's 3 is cleared back to "-".
     EXPECT_EQ(Grades(7, kColumnR), "-xxx=xxxxxxxxxx");
     EXPECT_EQ(Grades(7, kColumnJ), "-xxx-xxxxxxxxxx");
+}
+
+TEST_F(GradingTest, AClickFollowsThePicksToAnotherStudentAndBack) {
+    Pick("cmbEstudiantes", 1);  // Beto, still at situation number 0: position 1
+    Click("cmdVer");
+    Grade("optJ", 1);
+    ExpectGrades(2, "-xxx-xxxxxxxxxx", "-xxx-xxxxxxxxxx", "1xxx-xxxxxxxxxx");
+
+    Pick("cmbSituaciones", 1);  // situation number 4: position 5
+    Click("cmdVer");
+    Grade("optR", 3);
+    ExpectGrades(2, "-xxx3xxxxxxxxxx", "-xxx-xxxxxxxxxx", "1xxx-xxxxxxxxxx");
+    ExpectGrades(7, "-xxx-xxxxxxxxxx", "-xxx-xxxxxxxxxx", "-xxx-xxxxxxxxxx");
+
+    // Back to Ana at the same situation: her own cell shows, and the next click is hers.
+    Pick("cmbEstudiantes", 0);
+    Click("cmdVer");
+    EXPECT_EQ(Red(), (QStringList{"optR(4)", "optP(4)", "optJ(4)"}));
+    Grade("optP", 2);
+    ExpectGrades(7, "-xxx-xxxxxxxxxx", "-xxx2xxxxxxxxxx", "-xxx-xxxxxxxxxx");
+    ExpectGrades(2, "-xxx3xxxxxxxxxx", "-xxx-xxxxxxxxxx", "1xxx-xxxxxxxxxx");
+    EXPECT_EQ(session_->UnsavedGrades(), 3);  // one criterion for each click
 }
 
 TEST_F(GradingTest, VerShowsTheStoredCodesWithoutChangingThem) {
